The start-up tests check the simulated ad network's console values and history only partly at their edges. Infinite values are never tried. Each setter is accepted at one end of its range but not at the other, and no case shows that a refused value leaves an earlier accepted one in place. A latency of zero is not tried with initialisation, and `history_since` is not checked around the oldest entry still kept or at the end of the run. Please cover these cases, so that clamping, resetting or off-by-one mistakes there make a test fail.

The console setters take numbers that a person types, so their edges matter more than their middle. `Network` documents the rule: a fill rate lies between 0 and 1, latency and ad duration lie between 0 and `kMaxSimulatedSeconds`, which is 3600, and anything else is refused with false and changes nothing. The present loops try finite values on both sides of these ranges and NaN, but no infinity. The accepted values are 0 for the fill rate, 3600 for the latency and 0 for the ad duration, so one end of each range stays untested.

Infinity deserves its own place in the lists. It behaves differently from NaN, because ordered comparisons with it give ordinary answers, and differently from 1e308, because it is not finite. A setter whose bounds check were rewritten around special values could handle one of the three and miss another. Under the present loops, `set_latency(inf)` is never called, so such a mistake would go unnoticed. With `inf` and `-inf` in both loops, each setter must return false for them. I also add 3600.0001 to the latency and duration list, because 3600.5 is half a second past the limit and would not catch a check with a coarse tolerance.

The other gap is the promise that nothing changes on a refusal. In these lines the bad values are tried before the first accepted setter call, so the settings are still the ones the network starts with. That is weak evidence, especially for the fill rate: its default in `NetworkSettings` is 1.0, which is also its upper limit. A setter that returned false for 7.0 but still stored the clamped 1.0 would look correct when compared with the default.

So I want a case that first accepts 0.25 for the fill rate, 2.0 for the latency and 30.0 for the ad duration. None of them is a default, since the defaults are 1.0, 0.5 and 5.0, and none is a limit. If a setter then receives 4000.0, clamping would leave 1.0 or 3600.0 and a reset would leave the default, and both differ from the accepted value. The case reads the settings after each bad value, inside the loop, so a later bad value cannot hide the damage of an earlier one.

I considered adding these checks to the existing setter case instead. The infinities and the missing limits do belong there, because they complete its lists. The kept-value check starts from a different state, so a separate case with its own fresh engine is clearer, and a failure then names the broken promise directly. The same four bad values suit all three setters, because -1.0 and 4000.0 are outside both ranges.

A latency of 0 is an allowed value, and it has a consequence for initialisation. A due time equal to the present moment invites a shortcut that calls the completion inside `initialize`, while the caller is still setting itself up. The documented timing is that a request is answered at the end of the first frame that reaches its due time, and that its event arrives at the start of the next frame when events run on the main thread, as the fixture asks. With latency 0, I therefore expect zero calls right after `initialize` returns and one call after two frames.

Two frames is an exact expectation rather than a generous wait, and that is deliberate. Running two real seconds would also pass if a latency of 0 were quietly treated as the default of 0.5 seconds. At the headless step of one sixtieth of a second, two frames are far shorter than that, so this mistake would leave the call count at 0. The completion also checks that it receives a status, and `initialized()` must be true afterwards.

For the history, the kept entries form a window over the numbering. The case records 300 entries more than `kHistoryLimit`, so the oldest one kept must be `unit-300`. The present lines around this check the last entry and the full length, but a window of the right length and with the right last entry could still have a wrong front. A check on the first unit settles that.

`history_since` is now asked for two entries before the end and for everything from 0. Its delicate spot is where the requested number meets the oldest number kept. I compute that number as `recorded()` minus `kHistoryLimit`. Starting there or one earlier must give all 2000 entries, while starting one later must give 1999, beginning with `unit-301`. Starting at `recorded()` must give nothing, since no entry has that number yet.

All of these expectations follow from the documented behaviour, so I expect them to hold with the network as it is, and no production code has to change. The cases rely only on calls that `Network`, `MobileAds` and the fixture already offer, and on `std::numeric_limits`, which the NaN value already uses. Each setter case stays cheap, because it runs no frames, and the initialisation case needs two.

@@ -40,6 +40,21 @@
     }
 }
 
+TEST_F(AdsTest, InitialisationWithNoLatencyStillAnswersAfterTheCall) {
+    ASSERT_TRUE(network().set_latency(0));
+    int calls = 0;
+    MobileAds::current().initialize([&](const InitStatus* s) {
+        ++calls;
+        EXPECT_NE(s, nullptr);
+    });
+    // An answer that is due at once must still not run inside initialize().
+    EXPECT_EQ(calls, 0);
+    // Answered at the end of the first frame, delivered at the start of the second.
+    run_frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(MobileAds::current().initialized());
+}
+
 TEST_F(AdsTest, RequestConfigurationIsKept) {
     RequestConfiguration c;
     c.child_directed       = true;
@@ -75,9 +90,13 @@
     // Some values lie just past the limits of 0 and 1. NaN needs its own place in the list because
     // every ordered comparison with it is false, so a check that merely asks for too small or too
     // large would let it in.
-    for (double bad : {7.0, -0.5, -1e-9, 1.0000001, nan}) EXPECT_FALSE(network().set_fill_rate(bad)) << bad;
-    // The upper limit is 3600 seconds: 3600.5 is refused here and 3600 is accepted further down.
-    for (double bad : {-5.0, -1e-9, 3600.5, 1e308, nan}) {
+    // The infinities are neither finite like 1e308 nor unordered like NaN, so they are listed too.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {7.0, -0.5, -1e-9, 1.0000001, inf, -inf, nan}) {
+        EXPECT_FALSE(network().set_fill_rate(bad)) << bad;
+    }
+    // The upper limit is 3600 seconds: 3600.0001 is refused here and 3600 is accepted further down.
+    for (double bad : {-5.0, -1e-9, 3600.0001, 3600.5, 1e308, inf, -inf, nan}) {
         EXPECT_FALSE(network().set_latency(bad)) << bad;
         EXPECT_FALSE(network().set_ad_duration(bad)) << bad;
     }
@@ -94,6 +113,30 @@
     EXPECT_EQ(network().settings().fill_rate, 0.0);
     EXPECT_EQ(network().settings().latency, 3600.0);
     EXPECT_EQ(network().settings().ad_duration, 0.0);
+    // And so does the other end of each range.
+    EXPECT_TRUE(network().set_fill_rate(1));
+    EXPECT_TRUE(network().set_latency(0));
+    EXPECT_TRUE(network().set_ad_duration(3600));
+    EXPECT_EQ(network().settings().fill_rate, 1.0);
+    EXPECT_EQ(network().settings().latency, 0.0);
+    EXPECT_EQ(network().settings().ad_duration, 3600.0);
+}
+
+TEST_F(AdsTest, ARefusedConsoleValueKeepsTheOneAcceptedBefore) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Neither defaults nor limits, so that a reset or a clamped value cannot pass for a kept one.
+    ASSERT_TRUE(network().set_fill_rate(0.25));
+    ASSERT_TRUE(network().set_latency(2.0));
+    ASSERT_TRUE(network().set_ad_duration(30.0));
+    for (double bad : {-1.0, 4000.0, inf, nan}) {
+        EXPECT_FALSE(network().set_fill_rate(bad)) << bad;
+        EXPECT_FALSE(network().set_latency(bad)) << bad;
+        EXPECT_FALSE(network().set_ad_duration(bad)) << bad;
+        EXPECT_EQ(network().settings().fill_rate, 0.25) << bad;
+        EXPECT_EQ(network().settings().latency, 2.0) << bad;
+        EXPECT_EQ(network().settings().ad_duration, 30.0) << bad;
+    }
 }
 
 // A long session keeps only the latest entries in memory; numbering and counts cover the run.
@@ -111,6 +154,7 @@
     EXPECT_EQ(network().recorded(), before + total);
     auto history = network().history();
     ASSERT_EQ(history.size(), Network::kHistoryLimit);
+    EXPECT_EQ(history.front()["unit"], "unit-300") << "the oldest entries go first";
     EXPECT_EQ(history.back()["unit"], "unit-" + std::to_string(total - 1));
     // The counts include the 300 entries that the history no longer holds.
     EXPECT_EQ(network().count("opened", "interstitial") + network().count("show", "interstitial"), total);
@@ -122,6 +166,14 @@
     ASSERT_EQ(since.size(), 2u);
     EXPECT_EQ(since[0]["unit"], "unit-" + std::to_string(total - 2));
     EXPECT_EQ(network().history_since(0).size(), Network::kHistoryLimit) << "entries no longer kept are left out";
+    // Around the number of the oldest entry kept, and at the number the next entry will get.
+    const std::size_t oldest = network().recorded() - Network::kHistoryLimit;
+    EXPECT_EQ(network().history_since(oldest - 1).size(), Network::kHistoryLimit);
+    EXPECT_EQ(network().history_since(oldest).size(), Network::kHistoryLimit);
+    auto later = network().history_since(oldest + 1);
+    ASSERT_EQ(later.size(), Network::kHistoryLimit - 1);
+    EXPECT_EQ(later.front()["unit"], "unit-301");
+    EXPECT_TRUE(network().history_since(network().recorded()).empty());
     EXPECT_EQ(network().take_history().size(), Network::kHistoryLimit);
     EXPECT_TRUE(network().take_history().empty());
 }
